Bringing the window back from the tray should restore it the way the user left it. Today the show action always returns it to its normal size, so a maximised window loses that state, even when it is already on screen. A window that is minimised and restored again straight away can also still vanish into the tray afterwards. It should come back maximised if it was maximised, and stay visible once restored.

ShowWindow1Click calls showNormal(), then raise() and activateWindow(). In Qt, showNormal() clears the minimised, maximised and full-screen flags together before it makes the window visible. The handler only needs to undo the minimising, but it also discards the maximised state. That state is still known at this point, because Qt keeps Qt::WindowMaximized set beside Qt::WindowMinimized while a maximised window is minimised. The same call also shrinks a maximised window that is plainly visible when the user asks for it to be shown.

The second half of the problem is in changeEvent(). When the window becomes minimised and the tray icon is visible, the code queues hide() with a zero-delay QTimer::singleShot. The isMinimized() test runs when the event arrives, not when the timer fires. If the window is restored between those two moments, the queued call still hides it, and the user has to bring it back a second time.

For the first part I clear only Qt::WindowMinimized from windowState() and then call show(). Remembering a "was maximised" flag of our own and choosing between showMaximized() and showNormal() would also work, but it would duplicate what windowState() already holds, and it could drift when the window manager changes the state. For the second part I keep the hide deferred, since hiding in the middle of the state-change event is probably what the zero delay is there to avoid, and I test isMinimized() again when the timer fires. A stored timer that ShowWindow1Click stops would miss a restore made through the task bar, whereas the test at firing time covers every way of restoring.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. At present showNormal() leaves 0, so the window appears in its normal size; with the mask, 3 & ~1 gives 2 and it appears maximised. A window with state 1 ends at 0 either way, so an ordinary window comes back as it does now. A visible maximised window has state 2, which the mask leaves alone, while showNormal() turns it into 0. For the queued hide, a window that is minimised and then shown before the event loop runs the timer is hidden today; afterwards isMinimized() is false when the timer fires and the window stays. One that is still minimised at that moment is hidden as before.

A full-screen state would now survive as well, which fits the aim of returning the window as it was. A test should maximise the window, minimise it, call ShowWindow1Click and expect isVisible() and isMaximized() with isMinimized() false, then repeat this from a normal window and expect no maximised state. The deferred hide can be pinned by minimising, showing at once and processing events, but only where a system tray is available, because the condition in changeEvent() requires one.

@@ -402,7 +402,10 @@
 
 void MainWindow::ShowWindow1Click()
 {
-    showNormal();
+    // Only the minimised state is taken back: a window that was maximised when it went to the tray comes back
+    // maximised, and one that is maximised on the screen stays so. showNormal() would clear that state too.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -560,10 +563,16 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_store
         && bsSkinPageControl9->currentWidget() == pageDrafts && draftCatalogue->CatalogueLoadCount > 0)
         draftCatalogue->refreshProtection();
-    // Minimise to the tray: a minimised window hides, and the tray icon brings it back.
+    // Minimise to the tray: a minimised window hides, and the tray icon brings it back. The hiding waits for the
+    // event loop; a window restored in the meantime (from the tray or the task bar) is no longer minimised then
+    // and stays on the screen.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && QSystemTrayIcon::isSystemTrayAvailable()
-        && CoolTrayIcon1->isVisible())
-        QTimer::singleShot(0, this, &QWidget::hide);
+        && CoolTrayIcon1->isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized())
+                hide();
+        });
+    }
 }
 
 } // namespace vantor
